The engine benchmarks time whatever path prepare picks on the machine at hand, and the results never say which one it was. Figures from two processors can therefore differ because one rendered in AVX2 lanes and the other did not, and the gain from the lanes cannot be read from one run. For both current-engine records, please also measure the voices rendered one by one, and the voices and effects both without lanes, at matching voice counts. Current-engine results should state what ran in lanes. Add a nine-voice case to the default record. Existing benchmark names must stay.

The benchmarks prepare an engine, reset it, snap it to a record, hold some notes and time the ticks. runEngine never touches the rendering path, so it measures whatever prepare has chosen. I know from the engine's header that prepare picks the AVX2 voice lanes where the processor and the maths allow them, and that the effects have a similar flag of their own. Both choices are invisible in the results, which carry time_per_sample, realtime_factor and voices.

This causes two problems. The first is that a name such as engineDefault/12 means different work on different machines, and nothing in its row says so. The second is that on a machine with lanes, the benchmark gives no figure for the same record without them. A change that slows the scalar voices, or one that makes the lanes less worthwhile, can go unnoticed on a developer's machine.

The engine already has what I need. voicePath is a public member that may be set after prepare, and effects.lanes is a public bool. Engine::lanesAllowed is the other candidate, but it is a static that affects every engine prepared afterwards, so a benchmark that cleared it would have to restore it or spoil the ones that follow. Setting the members on the one engine that runEngine owns leaves no state behind.

I want two scalar variants instead of one. Turning off the voice lanes alone isolates the voice loop, because the effects keep the form that prepare gave them. Turning off both shows the whole tick without lanes. With a single variant, the reader could not tell how much of the difference comes from the voices and how much from the effects, which matters most for heavyRecord, where the effects are turned up.

At present runEngine and holdNotes take a bool legacySlots. A second and a third bool beside it would allow meaningless combinations, such as legacy slots with scalar voices, and calls ending in false, true, false are hard to read. One enum, Setup, with the values bestPath, scalarVoices, allScalar and legacySlots describes exactly the four cases that exist. holdNotes then tests for Setup::legacySlots where it tested the bool, so notes go to the same place as before for the three existing benchmarks.

The direction of the override matters. Running the lanes on a processor without AVX2 and FMA would fault, so applySetup only ever turns lanes off and has no case that turns them on. For bestPath and legacySlots it does nothing, which leaves the existing benchmarks on the path they take today. I call it after prepare, since prepare makes the choice and would probably overwrite an earlier one, and before the warm-up ticks, so that the 4800 settling samples already run on the path being timed.

The result should report what the engine holds, not what the setup asked for. On a processor without lanes, bestPath also ends up scalar, and a text derived from Setup would hide precisely the case that causes confusion. pathLabel therefore reads voicePath and effects.lanes and covers all four combinations. I prefer SetLabel to another numeric counter because the label is plain text in the row and needs no key to decode. The legacy benchmark gets no label, since these two members describe the current engine's voices and effects.

Take twelve voices of the default record. Today engineDefault/12 gives one row with voices at 12 and no hint of the path. With the new setups, on a processor where prepare picks both kinds of lanes, engineDefault/12 is labelled "voices and effects in lanes", scalarVoicesDefault/12 is labelled "effects in lanes", and allScalarDefault/12 is labelled "scalar". Where prepare picks neither, all three rows say "scalar", and their near-equal work is then explained by the label itself.

The voice counts need one addition. The lanes take eight voices at a time, so eight voices fill one group and the ninth needs a second. The default benchmark currently jumps from 8 to 12, which blurs that step with three more voices. With 9 in the list, the cost of opening the second group can be compared with the scalar twin, which should rise by about one voice there. Nine is within the twelve polyphonic voices, and the note formula in holdNotes handles it like any other count.

Each scalar twin uses the same counts as its counterpart: 1, 2, 4, 8, 9, 12 and 14 for the default record, and 1, 12 and 14 for the heavy one. Without matching counts there would be rows with nothing to compare against. I put the twins after the existing registrations, so the familiar rows still come first in their present order, and the whole program takes longer to run because there are more of them.

Naming needs some care, because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a twin engineDefaultScalar, someone who filters on engineDefault would suddenly get it as well. The names scalarVoicesDefault and allScalarDefault do not contain engineDefault, and the heavy pair follows the same pattern. Existing filters on the full function names keep selecting the same functions, with the nine-voice case as the only extra row.

The scalar rows are not a full imitation of an older processor. The maths functions probably still use their fused forms on a machine with FMA, and switching that family is a process-wide setting that I leave alone. For checking, timings are too noisy to assert on. What should hold is that the twins never show voice lanes in their label, that allScalar always reads "scalar", that legacyEngine has no label, and that the old names are still registered.

@@ -57,13 +57,33 @@
     return c;
 }
 
+// How a benchmark sets up its engine: what may run in lanes, or that the
+// notes go to the legacy engine.
+enum class Setup
+{
+    bestPath,     // whatever prepare picks on this processor
+    scalarVoices, // the voices one by one, the effects as prepare picked
+    allScalar,    // neither the voices nor the effects in lanes
+    legacySlots,  // the notes held in the legacy engine's slots
+};
+
+// Steps down from the lanes prepare picked. Never turns them on, so every
+// setup is safe on a processor without them. Call it after prepare.
+void applySetup (tsr::Engine& engine, Setup setup)
+{
+    if (setup == Setup::scalarVoices || setup == Setup::allScalar)
+        engine.voicePath = tsr::Engine::VoicePath::scalar;
+    if (setup == Setup::allScalar)
+        engine.effects.lanes = false;
+}
+
 // Notes spread over five octaves, held for the whole run.
-void holdNotes (tsr::Engine& engine, int count, bool legacySlots)
+void holdNotes (tsr::Engine& engine, int count, Setup setup)
 {
     for (int i = 0; i < count; ++i)
     {
         const int note = 36 + (i * 7) % 60;
-        if (legacySlots)
+        if (setup == Setup::legacySlots)
         {
             engine.legacy.noteOn (note, 1, 0.8f);
             continue;
@@ -72,15 +92,30 @@
     }
 }
 
-void runEngine (benchmark::State& state, const tsr::Controls& controls, bool legacySlots)
+// What ran in lanes, read off the engine and not the setup: the best path
+// depends on the processor.
+const char* pathLabel (const tsr::Engine& engine)
+{
+    const bool voiceLanes = engine.voicePath == tsr::Engine::VoicePath::lanes;
+    if (voiceLanes && engine.effects.lanes)
+        return "voices and effects in lanes";
+    if (voiceLanes)
+        return "voices in lanes";
+    if (engine.effects.lanes)
+        return "effects in lanes";
+    return "scalar";
+}
+
+void runEngine (benchmark::State& state, const tsr::Controls& controls, Setup setup)
 {
     ScopedFlushDenormals flush;
     const auto voiceCount = static_cast<int> (state.range (0));
     auto engine = std::make_unique<tsr::Engine>();
     engine->prepare (benchRate);
     engine->reset();
+    applySetup (*engine, setup);
     engine->snap (controls);
-    holdNotes (*engine, voiceCount, legacySlots);
+    holdNotes (*engine, voiceCount, setup);
 
     // Past the attacks, so every voice renders in its steady state.
     for (int i = 0; i < 4800; ++i)
@@ -101,14 +136,30 @@
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter (samples / benchRate, benchmark::Counter::kIsRate);
     state.counters["voices"] = static_cast<double> (voiceCount);
+
+    // The label describes the current engine's voices and effects only.
+    if (setup != Setup::legacySlots)
+        state.SetLabel (pathLabel (*engine));
 }
 
-void engineDefault (benchmark::State& state) { runEngine (state, defaultRecord(), false); }
-void engineHeavy (benchmark::State& state) { runEngine (state, heavyRecord(), false); }
-void legacyEngine (benchmark::State& state) { runEngine (state, legacyRecord(), true); }
+void engineDefault (benchmark::State& state) { runEngine (state, defaultRecord(), Setup::bestPath); }
+void engineHeavy (benchmark::State& state) { runEngine (state, heavyRecord(), Setup::bestPath); }
+void legacyEngine (benchmark::State& state) { runEngine (state, legacyRecord(), Setup::legacySlots); }
+void scalarVoicesDefault (benchmark::State& state) { runEngine (state, defaultRecord(), Setup::scalarVoices); }
+void scalarVoicesHeavy (benchmark::State& state) { runEngine (state, heavyRecord(), Setup::scalarVoices); }
+void allScalarDefault (benchmark::State& state) { runEngine (state, defaultRecord(), Setup::allScalar); }
+void allScalarHeavy (benchmark::State& state) { runEngine (state, heavyRecord(), Setup::allScalar); }
 } // namespace
 
 // The cost should grow with the sounding voices, not with the voice count.
-BENCHMARK (engineDefault)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
+// Eight voices fill one group of lanes; the ninth opens the second.
+BENCHMARK (engineDefault)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (9)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineHeavy)->Arg (1)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
 BENCHMARK (legacyEngine)->Arg (12)->Unit (benchmark::kMicrosecond);
+
+// The scalar twins, at the voice counts of the benchmarks above, so that the
+// gain from the lanes can be read row against row.
+BENCHMARK (scalarVoicesDefault)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (9)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (scalarVoicesHeavy)->Arg (1)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allScalarDefault)->Arg (1)->Arg (2)->Arg (4)->Arg (8)->Arg (9)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
+BENCHMARK (allScalarHeavy)->Arg (1)->Arg (12)->Arg (14)->Unit (benchmark::kMicrosecond);
